When a test on the printer fixture fails, TearDown deletes its folder straight away, and the ini, state file and printout that would explain the failure go with it. Please let a developer keep that folder by setting VP_KEEP_FAILED=1 in the environment before the run. A kept folder should say which test it belongs to and what failed, and the test output should give its path. Tests that pass should still clean up after themselves, and a run without the variable should behave as it does now.

TearDown frees the library, moves the current directory back to the program's folder and then calls RemoveFolder(m_folder) whatever the outcome of the test. Everything the virtual printer wrote during the test is in that folder: the header places the state file, the fiscal memory file and Wydruk.txt there. After a failed expectation, the only thing left is the assertion text. To see the printout or the state behind it, a developer has to set a breakpoint or temporarily comment out the removal.

The information needed to decide is already available in TearDown. HasFailure is a static member of testing::Test, and it reports whether the running test has recorded a failure so far, fatal or not. That also covers a failed ASSERT in SetUp, because GoogleTest still runs TearDown after it. So the choice between keeping and removing belongs in TearDown, just before the removal.

I make keeping the folder opt-in. An automated run with many failures would otherwise leave a folder in the temporary directory for each failed test, and nothing would ever remove them. An environment variable suits this better than a fixture member or a command-line flag: a member would need a header change, and a flag would need parsing in the test program's main. The variable is read when a failed test is torn down, so a passing test does not even look at it.

Only the exact value 1 switches keeping on. GetEnvironmentVariableW gets a buffer of two characters and returns the number of characters copied, without the terminator, when the value fits. For "1" it returns 1 and the first character is 1, so the folder stays. For "0" it also returns 1, but the character differs, so the folder is removed. For "10" it returns 3, the buffer size it would need, and the folder is removed too. An unset variable gives 0, with the same outcome.

A kept folder is of little use if nobody can tell which test it came from. With several failures in one run, the folder names alone do not help, because they carry only a process id and a counter. I therefore write a failure.txt into the folder, with the suite and test name first, followed by the file, line and message of each failed part of the result. Successful and skipped parts are passed over. GoogleTest can return a null file name, for example for an exception that no assertion caught, so that case is written as "unknown file" instead of building a string from a null pointer.

The path also goes to standard output. It is a wide string and the temporary directory can contain the user's name with non-ASCII letters, so I convert it to UTF-8 first; printing it with %ls would depend on the C locale. I flush the stream afterwards, so that the line is not lost if a later test crashes the process. Take a test whose folder is C:\Temp\vp-412-1 and whose expectation fails. At present the folder is gone once TearDown returns. With VP_KEEP_FAILED=1 it remains, holds failure.txt next to the printer's files, and its path is printed.

The order inside TearDown matters. The check comes after FreeLibrary, so the library is already unloaded when the report is written and the developer finds the files as the test left them. It also comes after the current directory has moved away, so a kept folder is not held as the process's working directory and can be deleted by hand. PortTest calls TearDown and SetUp in the middle of a test. There the decision rests on the failures recorded up to that moment, so a folder torn down before the first failure is still removed.

A check by hand should cover three cases. A deliberately failing test with the variable set to 1 should leave its folder with a failure.txt naming that test. The same test without the variable should leave no folder behind, and a passing test with the variable set should leave none either. An automated test of this would need a child process running a failing test, which seems out of proportion for a diagnostic aid. The comment at the top of the source says that the folder is always removed, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own temporary folder and its own load of the printer library, and removes both
- * afterwards. The library finds the folder through BRIVANT_VP_HOME, which is therefore set before
+ * afterwards. With VP_KEEP_FAILED=1 in the environment, the folder of a failed test is kept.
+ * The library finds the folder through BRIVANT_VP_HOME, which is therefore set before
  * the port opens; Reload changes it between openings. The error box blocks the thread that shows
  * it, so a timer callback on that same thread reads and closes it, passing the result back through
  * the two variables below.
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,40 @@
     if (!g_shown.caption.empty()) ::KillTimer(nullptr, timer);
 }
 
+// Only the exact value 1 asks for it. A longer value does not fit the buffer, and the call then
+// returns the size it needs, which is more than 1.
+bool KeepsFailedFolders() {
+    wchar_t value[2] = L"";
+    return ::GetEnvironmentVariableW(L"VP_KEEP_FAILED", value, 2) == 1 && value[0] == L'1';
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the running test's name and failures into its folder and prints where the folder is. The
+// folder's own name holds only the process id and a counter, so it does not tell the test.
+void ReportKeptFolder(const std::wstring& folder) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string report = name + "\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for a failure outside any assertion, such as an exception.
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        report += "\n" + file + ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    WriteFileBytes(folder + L"\\failure.txt", report);
+    std::printf("Kept the folder of %s: %s\n", name.c_str(), ToUtf8(folder).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ShownBox PrinterFixture::ShowErrorMessage(const char* title, int code, HWND owner) {
@@ -130,6 +166,11 @@
         ::FreeLibrary(module);
     }
     ::SetCurrentDirectoryW(ProgramFolder().c_str());
+    // A test may also call TearDown midway; what counts then is whether it has failed so far.
+    if (HasFailure() && KeepsFailedFolders()) {
+        ReportKeptFolder(m_folder);
+        return;
+    }
     // The current directory was moved away first, because Windows does not remove a folder that a
     // process is standing in.
     RemoveFolder(m_folder);
